Within a row, `YuvToRgb::convert` spells out the same pixel arithmetic several times. An odd first column, the pairs that share a chroma sample and the remaining columns each work out their own chroma position. The pair case also writes the three clamped sums twice, and the other two cases go through `convertPixel`. A correction to the chroma position or the sums therefore has to be repeated by hand. Please have `convert` state this arithmetic once for all its columns. The output bytes must stay identical, and halved chroma must still be looked up once per pair.

Each row in `convert` passes through up to three pieces of code. If chroma is halved horizontally and `planes.offsetX` is odd, the first pixel stands alone and goes through `convertPixel`. The pairs follow, with the red, green and blue chroma terms looked up once and applied to two luma samples. Whatever is left goes through `convertPixel` again, one column at a time, and this is also the only path when chroma is not halved.

The split into cases is justified, because an even luma column starts a pair and an odd one does not. The problem is that each case restates the arithmetic. The chroma index appears as `planes.offsetX >> 1`, as `(planes.offsetX + column) >> 1` and as `(planes.offsetX + column) >> shiftX`. These agree wherever they are used, but a reader has to prove that each time. The pair body also repeats the three `clamp` sums for `first` and `second`, and `out` and `column` are advanced in a different way in every case.

What the cases have in common is a run: one or more neighbouring pixels covered by a single chroma sample. I can express that as a local lambda, `convertRun`, which takes the number of pixels. It derives the chroma index from the current `column`, looks up the three terms once, and then writes that many pixels while moving `column` and `out` forward. The row code then only decides how long the next run is: 1 for an odd start, 2 while a whole pair fits, and 1 for the rest. The general index with `shiftX` covers all three, since at `column` 0 with halved chroma it is exactly `planes.offsetX >> 1`.

A lambda suits this better than a new function. The tables and `clamp` are private to the class, so a free function in this file would need the tables passed in, and a new member would mean changing the header. Calling `convertPixel` twice per pair would be shorter still, but it would repeat the chroma lookups that the pair loop exists to save. I also considered a single loop that computes where each run ends, but that adds a bound computation per run and hides the odd start. Keeping the explicit lengths 1 and 2 leaves the structure recognisable and gives the compiler constant counts to work with.

Take halved chroma with `offsetX` 1 and `width` 4. Today the first pixel uses chroma index 0, the pair at columns 1 and 2 uses index 1, and the last pixel at column 3 uses index 2. With runs the lengths are 1, 2 and 1, and the indices come out as 1 >> 1, 2 >> 1 and 4 >> 1, which are again 0, 1 and 2. With unhalved chroma, `offsetX` 1 and `width` 3, `shiftX` is 0, so both forms produce three single pixels at indices 1, 2 and 3.

The boundaries need the same care as before. A width of 0 must write nothing, so the odd start keeps its `width > 0` condition, and the other two loops do not begin. A width of 1 at an odd offset is finished after the first run. A run of 2 only starts when `column + 1 < width`, so it never writes past the row. The green term remains a sum that is subtracted from luma, so every value handed to `clamp` is the same as today.

`convertPixel` stays as it is, because it is public and the conversion test calls it directly. The rows of `convert` simply stop depending on it. That is a small gain for any test that compares the two, because the single-pixel cases are then checked against separate code instead of against themselves. Its own copy of the sums is worth keeping for that reason.

A test should pin down equality with `convertPixel` for even and odd `offsetX`, for even and odd widths including 1, and for both halved and unhalved chroma. The remaining risk is speed. The pair body becomes an inner loop with a count of 2, which the compiler should probably inline and unroll, but that still has to be checked. The Theora benchmark already converts a 640 by 480 picture, so it is the right place to compare before and after.

@@ -38,36 +38,33 @@
       const U8* vLine = planes.v + chromaLine;
       U8* out = rgb + size_t(row) * width * 3;
       U32 column = 0;
+      // Converts the next `count` pixels, which share one chroma sample.
+      const auto convertRun = [&](U32 count)
+      {
+         const U32 chroma = (planes.offsetX + column) >> shiftX;
+         const S32 red = mRedFromV[vLine[chroma]];
+         const S32 green = mGreenFromU[uLine[chroma]] + mGreenFromV[vLine[chroma]];
+         const S32 blue = mBlueFromU[uLine[chroma]];
+         for (const U32 end = column + count; column < end; ++column, out += 3)
+         {
+            const S32 luma = mLuma[yLine[column]];
+            out[0] = clamp(luma + red);
+            out[1] = clamp(luma - green);
+            out[2] = clamp(luma + blue);
+         }
+      };
       // With halved chroma, the pixels from an even luma column on share
       // their chroma sample in pairs: the terms are looked up once a pair.
       if (shiftX && (planes.offsetX & 1) && width > 0)
       {
-         convertPixel(yLine[0], uLine[planes.offsetX >> 1], vLine[planes.offsetX >> 1], out);
-         out += 3;
-         column = 1;
+         convertRun(1);
       }
       if (shiftX)
       {
-         for (; column + 1 < width; column += 2, out += 6)
-         {
-            const U32 chroma = (planes.offsetX + column) >> 1;
-            const S32 red = mRedFromV[vLine[chroma]];
-            const S32 green = mGreenFromU[uLine[chroma]] + mGreenFromV[vLine[chroma]];
-            const S32 blue = mBlueFromU[uLine[chroma]];
-            const S32 first = mLuma[yLine[column]];
-            const S32 second = mLuma[yLine[column + 1]];
-            out[0] = clamp(first + red);
-            out[1] = clamp(first - green);
-            out[2] = clamp(first + blue);
-            out[3] = clamp(second + red);
-            out[4] = clamp(second - green);
-            out[5] = clamp(second + blue);
-         }
+         while (column + 1 < width)
+            convertRun(2);
       }
-      for (; column < width; ++column, out += 3)
-      {
-         const U32 chroma = (planes.offsetX + column) >> shiftX;
-         convertPixel(yLine[column], uLine[chroma], vLine[chroma], out);
-      }
+      while (column < width)
+         convertRun(1);
    }
 }
